panel_bench accepts command lines it cannot honour. An option without its value at the end is ignored, a count or time that is not a number is taken as zero, and a misspelt case name passes without complaint. Such a run looks successful but measures the wrong thing or nothing. It should stop before measuring, name the offending option on stderr and exit with status 2.

The argument loop reads options in pairs and runs only while `i + 1 < arguments.size()`. That condition keeps `arguments[i + 1]` in range, but it also means that a lone last argument is never looked at. With `--samples 50 --json` the list has four entries, counting the program name. The pass at `i` = 1 takes 50, the condition fails at `i` = 3, and `json` stays empty, so the requested report is probably never written and nothing says why. A single `--help` is skipped in the same way, although the loop has a branch for unknown arguments.

The values have a similar problem. `toInt()` and `toDouble()` are called without their success flag, so `--samples 3OO`, typed with letters instead of zeros, sets `samples` to 0. A `--case` value goes into `only` unchecked, so `--case 1mb` is stored even though the table spells its size units in upper case. I expect the first to give a row of zeros and the second an empty table, both with a successful exit. For a benchmark that is worse than a failure, because a script goes on to use the output.

I let the loop visit every option position and read the value with `arguments.value(i + 1)`, which gives an empty string past the end. `valid` starts out as whether a value is there at all, and the numeric and case branches replace it with their own check. An empty string fails both conversions and is no case name, so a missing value needs no separate branch for them. For `--json` the initial `valid` decides. With the first example, `i` = 3 now finds `--json` with `valid` false, and the program prints the option and returns 2. `3OO` and `1mb` end the same way, with the bad value quoted in the message. A check for an odd number of arguments before the loop would be shorter, but it could not say which option is wrong and would leave the bad values alone.

The limits should reject only what makes no sense. `samples` must be above 0, since a run without samples has no median. `seconds` may be 0, which is a usable way to ask for the shortest run, while negative values and `nan` fail the `>= 0` comparison. An explicitly empty `--json` value is still accepted as it is today, because a script may pass an unset variable there. Case names are compared exactly with those in `kCases`, so a new case is recognised as soon as it is in the table.

Unknown arguments keep their message and status, and a lone one at the end now gets them too. A check of this should cover a trailing `--json`, a trailing `--help`, `--samples 0`, `--seconds nan` and `--case 1mb`, each expecting status 2 and no table. It should also run `--case 1KB --samples 50 --seconds 0` to confirm that good input still gets through.

@@ -66,6 +66,12 @@
     {"10MB-one-word", 10u << 20, Shape::oneWord},
 };
 
+// Whether --case can pick a case by this name.
+bool isCaseName(const QString& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return name == QLatin1String(c.name); });
+}
+
 std::string sample(const Case& c) {
     if (c.shape != Shape::oneWord) {
         return bench::sampleText(c.bytes, true, c.shape == Shape::oneLine ? bench::Lines::one : bench::Lines::many);
@@ -217,17 +223,29 @@
     QString json;
     QStringList only;
     const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--samples")) {
-            samples = arguments[i + 1].toInt();
-        } else if (arguments[i] == QLatin1String("--seconds")) {
-            seconds = arguments[i + 1].toDouble();
-        } else if (arguments[i] == QLatin1String("--json")) {
-            json = arguments[i + 1];
-        } else if (arguments[i] == QLatin1String("--case")) {
-            only << arguments[i + 1];
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        // Empty when the option is the last argument, which no number and no case name is.
+        const QString value = arguments.value(i + 1);
+        bool valid = i + 1 < arguments.size();
+        if (option == QLatin1String("--samples")) {
+            samples = value.toInt(&valid);
+            valid = valid && samples > 0;
+        } else if (option == QLatin1String("--seconds")) {
+            seconds = value.toDouble(&valid);
+            valid = valid && seconds >= 0;
+        } else if (option == QLatin1String("--json")) {
+            json = value;
+        } else if (option == QLatin1String("--case")) {
+            only << value;
+            valid = isCaseName(value);
         } else {
-            std::fprintf(stderr, "panel_bench: unknown argument %s\n", qPrintable(arguments[i]));
+            std::fprintf(stderr, "panel_bench: unknown argument %s\n", qPrintable(option));
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "panel_bench: missing or invalid value for %s: \"%s\"\n", qPrintable(option),
+                         qPrintable(value));
             return 2;
         }
     }
